The contact tests in GiraffeMotionTest only look at the racer after a contact. A racer that had already exploded, finished or drifted before the collider under test appears would still satisfy several of these checks, and so would one that reacts to any collider at all.

The tests for obstacles, fans and finish bubbles should establish that the racer is unaffected beforehand. There should also be coverage showing that colliders without a special layer or tag, and special ones out of reach, change nothing. Existing checks must stay, and game code must not change.

The contact tests share one shape: build a bed, place a collider with `Block()`, run two frames and look at the racer. What they look at is nearly always a state that lasts, such as `RESPAWNING`, `POST_RACE` or a position beyond some x. A lasting state says that something happened at some point, but not that the collider just placed caused it. That is the weakness I want to remove.

The clearest case is the test that chains a moving obstacle and a deadly box. It removes the obstacle, runs two frames, expects `m_inContactWithMovingObstacle` to be false, then places the "Deadly" box and expects `RESPAWNING`. Nothing between those two steps says that the racer is still playing.

Suppose a fault makes the racer explode when it loses contact with the moving obstacle. The contact flag is false, so the first expectation passes. The bed waits one second (`RESPAWN_DELAY`) before it respawns a racer, so the state is still `RESPAWNING` two frames later, and the last expectation passes as well. The deadly box has then played no part, yet the test is green. With a check before the box is placed, the same fault shows up as a play state other than `PLAYING` and a respawn request count of 1 instead of 0.

The fan test has a similar gap in its movement check. It compares the final x with the fixed value 2.0, which measures drift only if the racer starts near x = 0. A racer that starts at x = 3 and never moves passes that comparison. If I remember the start and also require x to exceed `start.x + 1.0f`, the same racer needs to get past 4 and fails. The existing comparison with 2.0 stays, because I do not want to lose any check.

The second half of the problem is selectivity. The tests show that "Deadly", "MovingObstacle", "Fan" and "Finish" have an effect, but they do not show that the layer or the tag is the reason. If every solid contact were treated as deadly, the deadly box would still produce `RESPAWNING`. Only a control that keeps the geometry and drops the special layer or tag can tell those two behaviours apart.

For the state before a contact I prefer one fixture method, `ExpectUntouched()`, to a few loose expectations in each test. It covers the play state, the moving-obstacle flag, `m_windSpeed`, the bed's respawn requests and its finisher count. Checking all five every time matters, because a contact with the wrong side effect is as interesting as one with no effect. It takes a description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which moment of which test it belongs to.

An alternative would be to split the chained test in two, so that the deadly box always meets a fresh racer. That would hide the fault described above instead of reporting it, since the step after losing contact would no longer be followed by any look at the play state. Keeping the chain and checking in the middle preserves the coverage of the sequence and makes it explicit.

The first control uses plain colliders on the "Default" layer. An untagged trigger of 30 by 40 by 30, the same size as the fan, surrounds the racer for the same two frames plus half a second. Afterwards the racer must be within 1.0 of its starting x. This bound pairs with the new one in the fan test: without wind the racer moves at most one unit, and with wind it moves more than one.

The same test then places solid boxes at the two offsets that the obstacle test uses, (0, 0, 2) and (2, 0, 0), with the same size of 2 on each side. Only the layer differs. I run two frames for each box and no longer, because the point is the immediate reaction to the contact. An overlapping solid box may well push the racer, so I make no claim about its position there and read it afresh for each box.

The second control goes the other way: it keeps the special layers and tags and takes away the contact. Each of the four kinds is placed 60 units to the side with a size of 2. That should be well clear of the legs, since the 30-unit-wide triggers used elsewhere are meant to enclose the racer. Each collider is destroyed before the next one is placed, and the trace names its layer and tag, so a failure points at a single kind.

After the explosion I also expect at least one respawn request and no finisher. `Explode()` is documented as asking for the respawn, and the bed counts those requests. I use "at least one" deliberately: several parts of the racer can touch the box in the same step, and whether repeated contacts are collapsed into one request is a separate question that this test should not settle by accident.

For the finish bubble, the check beforehand makes the count of 1 mean a step from 0 to 1. After the second bubble I also expect the state to be `POST_RACE` still and the respawn requests to be 0. The finisher count alone would stay at 1 if the second bubble put the racer back into another state, and that would be a real fault in a race.

The new expectations rest on documented behaviour. `m_playState` starts as `PLAYING`, the contact flag starts false, the wind starts at zero and both counters of the bed start at zero. The bed recognises a fan and a finish bubble by their tags. The one thing I infer is that a plain solid contact has no effect on these five values; the special layer names strongly suggest it, and it is exactly what the control should pin down.

None of this touches the game code, and the steering tests are left alone. They set their inputs directly and compare speeds with exact values, so they do not depend on an earlier event in the same way. The comment at the top of the file describes how contact tests are built, so it has to mention the check before the contact too, otherwise the next contact test will probably be written in the old shape.

@@ -3,7 +3,10 @@
  * change a racer's motion or play state. A test sets a target velocity, calls
  * AccelerateTowardsTargetVelocity() and, where physics matters, steps frames. Steering vectors
  * hold sideways in x and forward in y, which map to world Z and world X. Contact tests place a
- * collider with Block() and run two frames before looking at the racer.
+ * collider with Block() and run two frames before looking at the racer. They call
+ * ExpectUntouched() before the contact, so that what they see afterwards comes from that contact
+ * and not from something earlier. Two control tests hold the cases that must change nothing:
+ * contact with plain colliders, and special colliders out of reach.
  */
 #include <cmath>
 
@@ -27,6 +30,17 @@
         go->GetTransform()->SetLocalScale(size);
         go->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
         return go;
+    }
+
+    /// Expects that no contact has changed the racer or been counted by the bed up to now; when
+    /// names the moment in a failure message.
+    void ExpectUntouched(const Giraffe* g, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->GetPlayState(), Giraffe::PlayState::PLAYING);
+        EXPECT_FALSE(g->m_inContactWithMovingObstacle);
+        EXPECT_EQ(g->m_windSpeed, Vector3(0.0f));
+        EXPECT_EQ(m_bed->RespawnRequests(), 0);
+        EXPECT_EQ(m_bed->Finishers(), 0);
     }
 };
 
@@ -92,10 +106,57 @@
     EXPECT_NEAR(g->GetTransform()->Position().z, 0.0f, 0.1f);
 }
 
+TEST_F(GiraffeMotionTest, ContactWithPlainCollidersChangesNothing) {
+    MakeBed();
+    Giraffe* g = Racer();
+    g->StopRagdollAnimation();
+    const Vector3 start = g->GetTransform()->Position();
+    // The size and the time inside are those of the fan test; only the tag is missing.
+    GameObject* zone = Block("Default", start, Vector3(30, 40, 30), true);
+    Frames(2);
+    ExpectUntouched(g, "on entering an untagged trigger");
+    Seconds(0.5f);
+    ExpectUntouched(g, "after standing in an untagged trigger");
+    EXPECT_NEAR(g->GetTransform()->Position().x, start.x, 1.0f) << "no wind, no drift";
+    Engine::DestroyImmediate(zone);
+    // The offsets and the size are those of the moving obstacle and the deadly box; only the
+    // layer differs. The boxes may push the racer, so its position is read afresh for each.
+    for (const Vector3& offset : {Vector3(0, 0, 2), Vector3(2, 0, 0)}) {
+        GameObject* box =
+            Block("Default", g->GetTransform()->Position() + offset, Vector3(2, 2, 2));
+        Frames(2);
+        ExpectUntouched(g, "against a solid box on the Default layer");
+        Engine::DestroyImmediate(box);
+    }
+}
+
+TEST_F(GiraffeMotionTest, SpecialCollidersOutOfReachChangeNothing) {
+    MakeBed();
+    Giraffe* g = Racer();
+    g->StopRagdollAnimation();
+    struct Case {
+        const char* layer;
+        const char* tag;
+        bool trigger;
+    };
+    // Each of these acts on a racer that touches it, so here only the distance protects the racer.
+    for (Case c : {Case{"MovingObstacle", "Untagged", false}, Case{"Deadly", "Untagged", false},
+                   Case{"Default", "Fan", true}, Case{"Default", "Finish", true}}) {
+        GameObject* go = Block(c.layer, g->GetTransform()->Position() + Vector3(0, 0, 60),
+                               Vector3(2, 2, 2), c.trigger);
+        go->SetTag(c.tag);
+        Frames(2);
+        ExpectUntouched(g, std::string("far from layer ") + c.layer + ", tag " + c.tag);
+        // Gone before the next one comes, so a failure belongs to a single collider.
+        Engine::DestroyImmediate(go);
+    }
+}
+
 TEST_F(GiraffeMotionTest, DeadlyContactExplodesAndMovingObstaclesCarryTheRacer) {
     MakeBed();
     Giraffe* g = Racer();
     g->StopRagdollAnimation();
+    ExpectUntouched(g, "before the moving obstacle");
     const Vector3 p = g->GetTransform()->Position();
     GameObject* mover = Block("MovingObstacle", p + Vector3(0, 0, 2), Vector3(2, 2, 2));
     Frames(2);
@@ -105,17 +166,24 @@
     Engine::DestroyImmediate(mover);
     Frames(2);
     EXPECT_FALSE(g->m_inContactWithMovingObstacle);
+    // Had the moving obstacle exploded the racer, the deadly box below would prove nothing.
+    ExpectUntouched(g, "between the moving obstacle and the deadly box");
     // The position is read afresh, because the racer may have moved since p was taken.
     Block("Deadly", g->GetTransform()->Position() + Vector3(2, 0, 0), Vector3(2, 2, 2));
     Frames(2);
     EXPECT_EQ(g->GetPlayState(), Giraffe::PlayState::RESPAWNING);
+    // Several parts of the racer may touch the box at once, so the exact count is left open.
+    EXPECT_GE(m_bed->RespawnRequests(), 1) << "the explosion asks for a respawn";
+    EXPECT_EQ(m_bed->Finishers(), 0) << "exploding is not finishing";
 }
 
 TEST_F(GiraffeMotionTest, FansBlowWhileTheRacerStandsInThem) {
     MakeBed();
     Giraffe* g = Racer();
     g->StopRagdollAnimation();
-    GameObject* fan = Block("Default", g->GetTransform()->Position(), Vector3(30, 40, 30), true);
+    ExpectUntouched(g, "before the fan");
+    const Vector3 start = g->GetTransform()->Position();
+    GameObject* fan = Block("Default", start, Vector3(30, 40, 30), true);
     // The tag is set before any frame runs, so the first trigger contact already sees a fan.
     fan->SetTag("Fan");
     fan->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));  // blowing along world +X
@@ -124,15 +192,21 @@
     // The gusting wind carries the racer although nobody drives it.
     Seconds(0.5f);
     EXPECT_GT(g->GetTransform()->Position().x, 2.0f);
+    // Without wind the racer stays within 1 of its start (see the plain colliders test).
+    EXPECT_GT(g->GetTransform()->Position().x, start.x + 1.0f) << "carried from where it stood";
     Engine::DestroyImmediate(fan);
     Frames(2);
     EXPECT_EQ(g->m_windSpeed, Vector3(0.0f));
+    // Being blown about is neither an explosion nor a finish.
+    ExpectUntouched(g, "after the fan");
 }
 
 TEST_F(GiraffeMotionTest, AFinishBubbleEndsTheRaceOnceAndDrawsTheRacerIn) {
     MakeBed();
     Giraffe* g = Racer();
     g->StopRagdollAnimation();
+    // The finisher count below must step from 0 to 1 because of this bubble.
+    ExpectUntouched(g, "before the bubble");
     // The offset makes the racer touch the bubble's edge while its centre lies ahead and aside, so
     // the direction to it has both a forward and a sideways part.
     GameObject* bubble = Block("Default", g->GetTransform()->Position() + Vector3(12, 0, 6),
@@ -158,6 +232,9 @@
     another->SetTag("Finish");
     Frames(2);
     EXPECT_EQ(m_bed->Finishers(), 1);
+    // Nor does it bring the racer back into the race or cost it its body.
+    EXPECT_EQ(g->GetPlayState(), Giraffe::PlayState::POST_RACE);
+    EXPECT_EQ(m_bed->RespawnRequests(), 0);
 }
 
 }  // namespace
